The spellings of the special elements (script, style, title and textarea) are written out twice in the markup name code: once for turning a name into an `Element`, and once for turning an `Element` back into its name. Nothing ties the two together, so a new element or a typo can make them disagree. Script types have a similar unevenness: JavaScript types are matched against a list, while JSON types sit in a chain of comparisons. Please keep each element's name in one place and match both groups of script types the same way. Results must stay exactly as they are.

`classify_element` and `element_name` are inverses of each other, but the code does not say so. The first compares the name with four literals in a row, and the second switches over `Element` and returns the same four literals. Each pairing of an enumerator with its spelling therefore exists twice, and keeping the two copies in step is left to whoever edits them.

The risk is a quiet mismatch. If a fifth element were added to `classify_element` with only a careless entry in `element_name`, a start tag would be recognised but the name returned for it would be wrong or empty. The scanner calls `element_name(element_)`, and the comment above that function says the length tells a caller how far to step past "</". A wrong spelling would therefore probably show up as a misread end tag, far from the line that caused it.

I want one table, `kElements`, whose rows pair an `Element` with its name. `classify_element` walks it comparing names, and `element_name` walks the same rows comparing enumerators. Adding an element then means adding one row for both directions, and a misspelling can no longer make the two functions disagree with each other.

`Element::None` gets no row. Both functions already have a natural answer after their search: `classify_element` ends with `return Element::None;` and `element_name` ends with `return "";`. A row for `None` would repeat the second of these, and it would make the empty string look like an element name that can be recognised. Without the row, an unknown name and `None` each fall through to the return that serves them today.

There is one cost to weigh. The present switch names every enumerator and has no default, so a compiler with switch warnings enabled points at a missing case when the enum grows. A table search gives no such hint. I could keep the switch and have `classify_element` try each enumerator through `element_name`, but that would need its own list of enumerators, so the duplication would only move. I accept the loss, because a forgotten row affects both directions alike and a round-trip test finds it.

The lifetime of the returned view needs a check, since `element_name` returns a `std::string_view`. The names in `kElements` are still string literals, and the view stored in a row points at the literal. Returning `entry.name` copies that view, so it stays valid after the call, and the comment above the function remains true. With four rows, a linear search does at most the four name comparisons that `classify_element` makes now, so I see no reason for a map or a sorted lookup.

The script types have the same problem in a milder form. `classify_script_type` loops over `kJavaScript` by hand, then tests four JSON names with `==` in one condition together with the `+json` suffix. Both are the question of whether `t` is in a fixed set, asked in two styles. I put the exact JSON names in `kJson` and ask the question through a small helper, `is_listed`, which takes an array of any length and uses `std::find`. The suffix test stays separate, because it is a pattern and not a name.

Two examples show that the results hold. For `Element::Title`, the switch returns "title" from its third case today; with the table, the third row matches and returns "title" as well. For a `t` of "importmap", the loop over `kJavaScript` finds nothing and the third comparison in the JSON condition yields `ScriptKind::Json`. Afterwards `is_listed(kJavaScript, t)` is false, `is_listed(kJson, t)` is true, and the result is again `ScriptKind::Json`.

The order of the questions is also kept: JavaScript first, then JSON, then `ScriptKind::Other`. A `t` of "application/ld+json" is in neither list, so it still reaches `t.ends_with("+json")` and comes out as JSON. `t` is a `std::string` and converts implicitly to the `std::string_view` that `is_listed` takes, and `std::find` compares whole views, so a mere prefix such as "text/js" does not match "text/json". The signatures stay as they are, so the scanner needs no adjustment. The new calls need `<algorithm>` for `std::find` and `<iterator>` for `std::begin` and `std::end`.

A test should pin down the round trip first: for script, style, title and textarea, `element_name(classify_element(name))` gives back the same name. It should also check that an unknown name such as "div" gives `Element::None`, and that `element_name(Element::None)` is empty. For script types, I would check each of the four exact JSON names, one `+json` type, "text/javascript1.5" as the last entry of the JavaScript list, and "text/template" as `ScriptKind::Other`. All of these hold under the present code too, so they can guard the refactor from both sides.

@@ -9,6 +9,8 @@
 
 #include "html/detail/emitter.hpp"
 
+#include <algorithm>
+#include <iterator>
 #include <string>
 
 namespace wiremap::html::detail {
@@ -16,6 +18,24 @@
 
 void lower_append(std::string& to, char c) {
   to += (c >= 'A' && c <= 'Z') ? static_cast<char>(c + ('a' - 'A')) : c;
+}
+
+struct NamedElement {
+  Element element;
+  std::string_view name;
+};
+
+// The one place that pairs an element with its name; it is searched in both directions.
+// Element::None has no row, as it stands for every name that is not found here.
+constexpr NamedElement kElements[] = {{Element::Script, "script"},
+                                      {Element::Style, "style"},
+                                      {Element::Title, "title"},
+                                      {Element::Textarea, "textarea"}};
+
+// Is `name` equal to one of `names`?
+template <std::size_t N>
+bool is_listed(const std::string_view (&names)[N], std::string_view name) {
+  return std::find(std::begin(names), std::end(names), name) != std::end(names);
 }
 
 std::string_view trim_space(std::string_view s) {
@@ -27,27 +47,17 @@
 }  // namespace
 
 Element classify_element(std::string_view name) {
-  if (name == "script") return Element::Script;
-  if (name == "style") return Element::Style;
-  if (name == "title") return Element::Title;
-  if (name == "textarea") return Element::Textarea;
+  for (const NamedElement& entry : kElements) {
+    if (entry.name == name) return entry.element;
+  }
   return Element::None;
 }
 
 // The names are literals, so the returned view stays valid, and its length tells a caller how far
 // to step past "</".
 std::string_view element_name(Element e) {
-  switch (e) {
-    case Element::Script:
-      return "script";
-    case Element::Style:
-      return "style";
-    case Element::Title:
-      return "title";
-    case Element::Textarea:
-      return "textarea";
-    case Element::None:
-      break;
+  for (const NamedElement& entry : kElements) {
+    if (entry.element == e) return entry.name;
   }
   return "";
 }
@@ -146,14 +156,13 @@
                                                      "text/javascript1.3",
                                                      "text/javascript1.4",
                                                      "text/javascript1.5"};
-  for (std::string_view js : kJavaScript) {
-    if (t == js) return ScriptKind::JavaScript;
-  }
+  static constexpr std::string_view kJson[] = {"application/json",
+                                               "text/json",
+                                               "importmap",
+                                               "speculationrules"};
+  if (is_listed(kJavaScript, t)) return ScriptKind::JavaScript;
   // The suffix test catches types such as "application/ld+json".
-  if (t == "application/json" || t == "text/json" || t == "importmap" || t == "speculationrules" ||
-      t.ends_with("+json")) {
-    return ScriptKind::Json;
-  }
+  if (is_listed(kJson, t) || t.ends_with("+json")) return ScriptKind::Json;
   return ScriptKind::Other;
 }
 
